An unattended run started just as another instance is closing gives up at the first check, so a caller that starts calibrations back to back can lose one. Let such a run wait a few seconds for the other instance to end. Starts by a person should still be refused at once.

Run asks start.AcquireInstance(paths) once, and a false answer leads straight to the trace and the warning box with ALREADY_RUNS. For a person this is right, because the box tells them at once that the tool is already open. For an unattended run the same single check is too strict. The other instance may be an earlier calibration that is just finishing, and a moment later the mutex would be free.

I put the wait in a small helper, WaitForInstance, which tries once and returns false immediately when the run is not unattended. Otherwise it sleeps 200 ms and tries again, until 5000 ms of sleeping have passed. Polling fits because AcquireInstance only answers true or false, and a failed CNamedMutex::Create leaves the object owning nothing, so asking again should be safe. Blocking on the mutex itself would need a new call in CTevraStart and in its backends. Waiting on every start would only delay the warning for a person who opened the tool twice.

Suppose the other instance lets go of the mutex 300 ms after an unattended start with "-b". Today the one attempt at 0 ms fails and the box is shown. With the wait, the attempts at 0 and about 200 ms fail, the one at about 400 ms succeeds, and the run goes on. If the other instance stays open, the first attempt and 25 more fail, and after about five seconds the run reaches the same trace and box as today. A start without a switch still makes exactly one attempt.

The unattended flag is true for any start switch, so "-restore" waits as well, which suits it for the same reason. The refusal after the wait remains as it is, including the box. A trace announces the wait, so the pause can be explained from standard error. A test should hold the mutex from another process and check three cases: released within the wait, held throughout, and a start without a switch, which must be refused without the delay.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// How long an unattended run waits for another instance to end, and how often it looks.
+constexpr DWORD INSTANCE_WAIT_MS = 5000;
+constexpr DWORD INSTANCE_STEP_MS = 200;
+
+// True when this process now owns the instance mutex. An unattended run gives an instance
+// that is just ending the time to do so; one a person starts is answered at once.
+bool WaitForInstance(CTevraStart& start, const CPaths& paths, bool unattended) {
+  if (start.AcquireInstance(paths)) return true;
+  if (!unattended) return false;
+  Trace("waiting for another instance to end");
+  for (DWORD waited = 0; waited < INSTANCE_WAIT_MS; waited += INSTANCE_STEP_MS) {
+    Sleep(INSTANCE_STEP_MS);
+    if (start.AcquireInstance(paths)) return true;
+  }
+  return false;
+}
+
 // The run between GDI+'s start and stop: every window is made and gone inside it.
 int RunWindows(OptrimContext& context) {
   CWin32MainDlg main(context);
@@ -67,7 +84,7 @@
   const CPaths paths = CPaths::FromEnvironment();
   // An unattended run tells its caller how it ended; one a person runs always ends with 0.
   const bool unattended = !start.Args().startSwitch.empty();
-  if (!start.AcquireInstance(paths)) {
+  if (!WaitForInstance(start, paths, unattended)) {
     Trace("another instance runs");
     boxes.Show(strings.Get(optrim_str::APP_CAPTION), strings.Get(optrim_str::ALREADY_RUNS), MSG_ICON_WARNING,
                MSG_BUTTONS_OK);
